The database statements behind publishing and listing are awkward to change safely. The code that writes a version decides which parameters to bind by searching the SQL text it receives. The update call also has to pass a module id that it does not use. The highest-id-plus-one rule is spelled out twice, and each statement repeats the same connection setup. Restructure this so that each statement sits together with the parameters it binds, and the numbering rule exists in one place. Published rows, ids, errors, SQL sent and listing results must stay exactly as they are.

The central problem is `GravaVersao`. It receives a finished SQL string, binds `ID`, and then asks `sql.contains(QLatin1String(":MODULO"))` to find out whether it should also bind `MODULO` and `VERSAO`. The function therefore infers what its caller meant from the text of the statement. It works for the two statements that `PublicaNaTransacao` passes today, but nothing other than that substring ties the statement to its parameters.

It is easy to break this by accident. If someone extends the UPDATE so that it mentions `:VERSAO` but not `:MODULO`, the `VERSAO` parameter is never added, and the mistake probably surfaces only when the statement runs. A parameter whose name merely starts with `:MODULO` would also satisfy the search and trigger bindings that nobody asked for. The SQL is in `PublicaNaTransacao` and the bindings are in `GravaVersao`, so a reader has to hold both places in mind to check either of them.

The signature shows the same confusion. On the replace path the caller passes `resultado.idModulo`, and the function ignores it because the UPDATE has no `:MODULO`. It also receives the whole `pedido`, although that path needs only `pedido.arquivo`. An argument that is silently unused on one of two paths tells me that two operations share one function.

I split it by operation. `NovaVersao` numbers and inserts a version and returns its id, which is the shape `NovoModulo` already has for modules. `TrocaArquivo` takes the version id and the archive path and runs the UPDATE. Each holds its own SQL text directly above its `Params.Add` calls, so the parameter names can be compared with the statement at a glance, and the substring test has no reason to exist.

I consider keeping `GravaVersao` and passing a flag, or an optional module id, in place of the text search. That would remove the string inspection, but the SQL would still be in one function and the bindings in another, and the flag would have to agree with the statement. Two short functions share only the `ID` and `ARQUIVO` bindings and the `ExecSQL` call, which is too little to justify a common body with a branch in it.

The numbering rule is the second duplication. `Inteiro` returns an optional integer for any query, and both callers follow it with `.value_or(0)` and `+ 1` around a `SELECT MAX(...)`. The helper is more general than its use, while the rule that matters is written at both call sites. I replace it with `ProximoNumero`, which takes the table and the column, builds the `SELECT MAX` and returns the next number.

The values work out the same. With module ids 1, 2 and 7, the present code reads 7 and adds one, so the new module gets 8; `ProximoNumero` reads the same 7 and returns 8. On an empty table `MAX` yields a row holding NULL, so `Inteiro` returns `std::nullopt`, `value_or(0)` gives 0 and the id is 1. The new function tests the same `IsEmpty()` and `IsNull()` conditions and returns 1 directly.

`ProximoNumero` takes two `QString` arguments, and a caller could swap them. I accept that because there are only two calls, each passes literal names, and a swapped pair would ask the server for a table that does not exist, so the first insertion of that kind would fail at once. The names come from literals in this file and never from the request, so composing the statement with `arg` puts no user text into the SQL.

The third piece is the three-line preamble that the statements repeat: declare a `TSQLDataSet`, point `SQLConnection` at the connection, set the text. Splitting the version writer would add one more copy of it. `TSQLDataSet` deletes its copy operations, and a factory that configures a named local and returns it would need a copy or a move. A small derived struct with a constructor avoids that, because the object is built in place where it is used.

That struct, `Instrucao`, adds no members and no behaviour beyond its constructor, which assigns the connection and then calls `setCommandText` in the same order as today. Its objects are locals with automatic storage and are never deleted through a base pointer, so the lack of a virtual destructor in `TSQLDataSet` does no harm. `Params`, `Open`, `Fields` and `ExecSQL` are used exactly as before.

Order inside the publication matters, so I keep it. `NovoModulo` still checks the name before it queries for an id, so a bad name is refused before any number is read. `NovaVersao` reads its number and then inserts, both on the same connection and at the same point in `PublicaNaTransacao` as now. The dataset that reads the maximum still goes out of scope before the INSERT dataset exists, because it is local to `ProximoNumero`, just as it is local to `Inteiro` today.

Take replacing a version whose id is 7. At present `GravaVersao` gets the UPDATE text, id 7, the module id and the request; the search for `:MODULO` fails, so it binds `ID` and `ARQUIVO`. With the new code, `TrocaArquivo` gets 7 and the archive path and binds those same two parameters. For a version that is not stored yet, the INSERT still binds `ID`, `MODULO`, `VERSAO` and `ARQUIVO`, in that order.

`ListaVersoes` changes only in how its dataset is built. I break its string literal at different points so that it lines up, but the pieces concatenate to the same statement, with the same five columns and the same ordering. `ExecSQL` reports affected rows, and it is tempting to have `TrocaArquivo` reject a count of zero, but that would introduce a new error, so I leave it out of a restructuring that promises the same results.

The callers use `AbreBancoModulos`, `PublicaModulo` and `ListaVersoes`, and none of those signatures change. Tests should pin down what the database ends up holding: the first module and version in empty tables get id 1, a gap such as 1, 2, 7 leads to 8, and a replacement keeps the version's id, module and version text while its archive changes. One more should publish and then list, comparing size and SHA-256 with the source file, since that exercises both statements that carry `ARQUIVO` if it is repeated after a replacement.

@@ -19,16 +19,24 @@
 // The same descriptor is passed to StartTransaction, Commit and Rollback.
 const TTransactionDesc kTransacao{1, 0};
 
-// The first column of the first row of a query as an integer; nothing without a row or for
-// NULL.
-std::optional<int> Inteiro(TSQLConnection &conexao, const QString &sql) {
-    TSQLDataSet consulta;
-    consulta.SQLConnection = &conexao;
-    consulta.setCommandText(sql);
+// A dataset built with its connection and text. The function that creates one also binds its
+// parameters, so a statement and its bindings are read together.
+struct Instrucao : TSQLDataSet {
+    Instrucao(TSQLConnection &conexao, const QString &sql) {
+        SQLConnection = &conexao;
+        setCommandText(sql);
+    }
+};
+
+// The number of a new row: the highest one in the column plus one. With 1, 2 and 7 stored the
+// next is 8; an empty table starts at 1.
+int ProximoNumero(TSQLConnection &conexao, const QString &tabela, const QString &coluna) {
+    Instrucao consulta(conexao, QStringLiteral("SELECT MAX(%1) FROM %2").arg(coluna, tabela));
     consulta.Open();
+    // MAX over an empty table answers one row holding NULL.
     if (consulta.IsEmpty() || consulta.Fields(0).IsNull())
-        return std::nullopt;
-    return consulta.Fields(0).AsInteger();
+        return 1;
+    return consulta.Fields(0).AsInteger() + 1;
 }
 
 // Blanks alone are refused. Length is counted in QString code units: a 21-character version is
@@ -57,10 +65,8 @@
 };
 
 std::optional<Modulo> ProcuraModulo(TSQLConnection &conexao, const QString &programa) {
-    TSQLDataSet consulta;
-    consulta.SQLConnection = &conexao;
-    consulta.setCommandText(QStringLiteral("SELECT UC_IDMODULO, NOMEMODULO FROM UC_MODULOS "
-                                           "WHERE NOMEEXECUTAVEL = :PROGRAMA"));
+    Instrucao consulta(conexao, QStringLiteral("SELECT UC_IDMODULO, NOMEMODULO FROM UC_MODULOS "
+                                               "WHERE NOMEEXECUTAVEL = :PROGRAMA"));
     consulta.Params.Add("PROGRAMA", TFieldType::ftString).Value = programa;
     consulta.Open();
     if (consulta.IsEmpty())
@@ -68,16 +74,13 @@
     return Modulo{consulta.Fields(0).AsInteger(), consulta.Fields(1).AsString()};
 }
 
-// The name is required only here, for a new module. The new id is the highest existing id plus
-// one: with ids 1, 2 and 7 the new module gets 8.
+// Inserts the module and answers its id. The name is required only here, for a new module.
 int NovoModulo(TSQLConnection &conexao, const PedidoPublicacao &pedido) {
     ConfereTexto(QStringLiteral("O nome do módulo"), pedido.nome, 60);
     const int id =
-        Inteiro(conexao, QStringLiteral("SELECT MAX(UC_IDMODULO) FROM UC_MODULOS")).value_or(0) + 1;
-    TSQLDataSet comando;
-    comando.SQLConnection = &conexao;
-    comando.setCommandText(QStringLiteral("INSERT INTO UC_MODULOS (UC_IDMODULO, NOMEMODULO, "
-                                          "NOMEEXECUTAVEL) VALUES (:ID, :NOME, :PROGRAMA)"));
+        ProximoNumero(conexao, QStringLiteral("UC_MODULOS"), QStringLiteral("UC_IDMODULO"));
+    Instrucao comando(conexao, QStringLiteral("INSERT INTO UC_MODULOS (UC_IDMODULO, NOMEMODULO, "
+                                              "NOMEEXECUTAVEL) VALUES (:ID, :NOME, :PROGRAMA)"));
     comando.Params.Add("ID", TFieldType::ftInteger).Value = id;
     comando.Params.Add("NOME", TFieldType::ftString).Value = pedido.nome;
     comando.Params.Add("PROGRAMA", TFieldType::ftString).Value = pedido.programa;
@@ -85,23 +88,32 @@
     return id;
 }
 
-// MODULO and VERSAO are bound only when the statement mentions :MODULO, which the INSERT does. The
-// UPDATE binds just ID and ARQUIVO. The archive is loaded again from its file for the blob.
-void GravaVersao(TSQLConnection &conexao, const QString &sql, int idVersao, int idModulo,
-                 const PedidoPublicacao &pedido) {
-    TSQLDataSet comando;
-    comando.SQLConnection = &conexao;
-    comando.setCommandText(sql);
-    comando.Params.Add("ID", TFieldType::ftInteger).Value = idVersao;
-    if (sql.contains(QLatin1String(":MODULO"))) {
-        comando.Params.Add("MODULO", TFieldType::ftInteger).Value = idModulo;
-        comando.Params.Add("VERSAO", TFieldType::ftString).Value = pedido.versao;
-    }
+// Inserts the version with its archive, read from the file when the statement runs, and answers
+// its id.
+int NovaVersao(TSQLConnection &conexao, int idModulo, const PedidoPublicacao &pedido) {
+    const int id =
+        ProximoNumero(conexao, QStringLiteral("UC_VERSAO"), QStringLiteral("UC_IDVERSAO"));
+    Instrucao comando(conexao, QStringLiteral("INSERT INTO UC_VERSAO (UC_IDVERSAO, UC_IDMODULO, "
+                                              "VERSAO, ARQUIVO) VALUES (:ID, :MODULO, :VERSAO, "
+                                              ":ARQUIVO)"));
+    comando.Params.Add("ID", TFieldType::ftInteger).Value = id;
+    comando.Params.Add("MODULO", TFieldType::ftInteger).Value = idModulo;
+    comando.Params.Add("VERSAO", TFieldType::ftString).Value = pedido.versao;
     comando.Params.Add("ARQUIVO").LoadFromFile(pedido.arquivo);
     comando.ExecSQL();
+    return id;
 }
 
 // A replaced version keeps its id, module and version text, and only its ARQUIVO is rewritten.
+void TrocaArquivo(TSQLConnection &conexao, int idVersao, const CaminhoLocal &arquivo) {
+    Instrucao comando(conexao, QStringLiteral("UPDATE UC_VERSAO SET ARQUIVO = :ARQUIVO "
+                                              "WHERE UC_IDVERSAO = :ID"));
+    comando.Params.Add("ID", TFieldType::ftInteger).Value = idVersao;
+    comando.Params.Add("ARQUIVO").LoadFromFile(arquivo);
+    comando.ExecSQL();
+}
+
+// The steps of a publication, in the transaction that PublicaModulo opens and ends.
 ResultadoPublicacao PublicaNaTransacao(TSQLConnection &conexao, const PedidoPublicacao &pedido) {
     ResultadoPublicacao resultado;
     if (const auto modulo = ProcuraModulo(conexao, pedido.programa)) {
@@ -121,19 +133,9 @@
     if (existente) {
         resultado.idVersao = *existente;
         resultado.substituida = true;
-        GravaVersao(conexao,
-                    QStringLiteral("UPDATE UC_VERSAO SET ARQUIVO = :ARQUIVO WHERE "
-                                   "UC_IDVERSAO = :ID"),
-                    resultado.idVersao, resultado.idModulo, pedido);
+        TrocaArquivo(conexao, resultado.idVersao, pedido.arquivo);
     } else {
-        // The same MAX + 1 numbering as for modules, inside the transaction.
-        resultado.idVersao =
-            Inteiro(conexao, QStringLiteral("SELECT MAX(UC_IDVERSAO) FROM UC_VERSAO")).value_or(0) +
-            1;
-        GravaVersao(conexao,
-                    QStringLiteral("INSERT INTO UC_VERSAO (UC_IDVERSAO, UC_IDMODULO, VERSAO, "
-                                   "ARQUIVO) VALUES (:ID, :MODULO, :VERSAO, :ARQUIVO)"),
-                    resultado.idVersao, resultado.idModulo, pedido);
+        resultado.idVersao = NovaVersao(conexao, resultado.idModulo, pedido);
     }
     // Called for unsigned publications too, with an empty optional.
     GravaAssinaturaVersao(conexao, resultado.idVersao, pedido.assinatura);
@@ -173,12 +175,11 @@
 
 // Rows come ordered by program, then by version id.
 QList<VersaoPublicada> ListaVersoes(TSQLConnection &conexao, const ChavesConfiaveis &chaves) {
-    TSQLDataSet consulta;
-    consulta.SQLConnection = &conexao;
-    consulta.setCommandText(QStringLiteral(
-        "SELECT M.NOMEEXECUTAVEL, M.NOMEMODULO, V.VERSAO, V.UC_IDVERSAO, V.ARQUIVO FROM "
-        "UC_MODULOS M JOIN UC_VERSAO V ON (M.UC_IDMODULO = V.UC_IDMODULO) ORDER BY "
-        "M.NOMEEXECUTAVEL, V.UC_IDVERSAO"));
+    Instrucao consulta(
+        conexao,
+        QStringLiteral("SELECT M.NOMEEXECUTAVEL, M.NOMEMODULO, V.VERSAO, V.UC_IDVERSAO, V.ARQUIVO "
+                       "FROM UC_MODULOS M JOIN UC_VERSAO V ON (M.UC_IDMODULO = V.UC_IDMODULO) "
+                       "ORDER BY M.NOMEEXECUTAVEL, V.UC_IDVERSAO"));
     consulta.Open();
     QList<VersaoPublicada> versoes;
     for (; !consulta.Eof(); consulta.Next()) {
